When a login answer leaves out a theme but lists a later one, the collection written to gv is misplaced. With only Thame_01 and Thame_03 listed, the cards and draw count of Thame_03 are stored as those of theme 2, and theme 3 has no entry. Each listed theme should end up at its own theme number. A theme missing below a listed one should count as having no cards owned and none drawn. Otherwise the player sees another theme's cards. Complete answers, repeated entries, unknown bundles and an answer without any theme should behave as they do today.

fillCollection collects the entries of userCard_ in a map ordered by readable name, then walks that map and appends each theme to cardList and drawCntList. The comment on the map claims that list position is theme number - 1. That holds only while the listed themes run from 1 upwards without a hole, because the position really comes from how many themes were appended before, not from the number in the name.

gv reads the lists by position: InitCardsCnt takes cardList[t] as the cards of theme t + 1, and drawCntList[t] likewise. Suppose the answer lists Thame_01 with cards 1, 0 and draw count 1, and Thame_03 with cards 2, 5 and draw count 7. The present lines produce {{1, 0}, {2, 5}} and {1, 7}. Theme 2 therefore shows the cards of Thame_03, and asking gv for theme 3 is out of range. Nothing fails at login, so the wrong data only appears later on a screen.

The code already guards against a related shift. It rejects a banner because a banner would sort among the themes and move those after it by one place. A missing theme causes the same kind of shift in the other direction. The theme number needed to prevent it is already at hand, since BundleNames::ThameNum is called for that check, but its result is used only as a yes or no. I keep the number and use it as the key of both maps. The order stays ascending, and insert_or_assign still lets the last entry of a repeated theme win.

Numeric keys alone do not cure the problem, because the final loop would still append without gaps. Before it appends a theme, it has to fill the places up to that theme's number. I considered throwing on a gap instead, but that would turn an answer that logs the player in today into a failed login, and the strict errors here concern malformed or unknown data. A theme that is absent from the player's collection most naturally means that the player owns nothing of it, so zeros are the sensible content and the draw count is 0 as well.

The length of a filler list matters, because InitCardsCnt takes the card count from the first theme, cuts longer themes to it and rejects shorter ones with std::out_of_range. I give every filler the length of the lowest-numbered listed theme. That is the theme that sets the card count today, so the same listed themes are cut or rejected as before, even when theme 1 itself is missing. For a lone Thame_02 with cards 4, 4, 4 and draw count 2, the present lists are {{4, 4, 4}} and {2}. The new ones are {{0, 0, 0}, {4, 4, 4}} and {0, 2}. The length has to be read before the loop moves the lists out of the map.

With no entries at all the map is empty, so the length must not be taken from its first element. The loop then does not run, and InitCardsCnt still receives an empty cardList, which it answers with std::out_of_range. I do not fill places above the highest listed theme: no listed theme is misplaced by their absence, and an answer that lists only Thame_01 should keep producing a single list. gv probably derives its theme count from the list size, so that count would grow only where a gap is filled.

The KeyNotFoundException and its text stay, and they still cover both an unknown storage name and a banner. ThameId, UserCardInfo and DrawCount are still read in that order for each entry, so a malformed entry reports the same error first. std::less goes away with the string keys, which makes the functional header unnecessary here, while std::size_t calls for cstddef. The comments that explain position by sorted names have to describe theme numbers instead.

A test should list Thame_03 before Thame_01, omit Thame_02, and check the cards and draw count of all three themes through gv. A second test should list only Thame_02 and check that theme 1 holds zeros for as many cards as Thame_02 has. The order of a complete answer, the last entry of a repeated theme and the error for an answer with no theme are worth keeping pinned beside them.

@@ -1,13 +1,14 @@
 /*
  * Parses a login answer into records and copies the card collection into gv. Both constructors let
  * the base class handle the envelope, then run readResult for the result's members and
- * fillCollection for the cards. fillCollection builds its lists locally and hands them over in one
- * last call, so an error on the way leaves gv untouched. The nested records keep their JSON object
- * and convert a member each time it is asked for.
+ * fillCollection for the cards. fillCollection places every theme by its number, with zeros for a
+ * theme left out below a listed one. It builds its lists locally and hands them over in one last
+ * call, so an error on the way leaves gv untouched. The nested records keep their JSON object and
+ * convert a member each time it is asked for.
  */
 #include "app/protocol/login_response.h"
 
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -57,31 +58,40 @@
 }
 
 void LoginResponse::fillCollection(gv& state) const {
-    // Ordered by readable name, so that list position is theme number - 1; a theme listed
+    // Keyed by theme number, which alone decides a theme's place in the lists; a theme listed
     // twice keeps its last entry.
-    std::map<std::string, std::vector<int>, std::less<>> cards;
-    // Filled under the same keys as `cards`, so the at(name) lookup further down cannot miss.
-    std::map<std::string, int, std::less<>> drawCounts;
+    std::map<int, std::vector<int>> cards;
+    // Filled under the same keys as `cards`, so the at(num) lookup further down cannot miss.
+    std::map<int, int> drawCounts;
     for (const UserCardParam& entry : userCard_) {
         const std::string storage = entry.ThameId();
         // The match is case-sensitive: a theme's storage name in lower case is not found.
         auto readable = BundleNames::ReadableName(storage);
-        // A known bundle that is no theme (a banner) would sort among the themes and shift
-        // every theme after it by one.
-        if (!readable || !BundleNames::ThameNum(*readable))
+        // A known bundle that is no theme (a banner) has no theme number, and so no place in
+        // the lists.
+        const std::optional<int> num =
+            readable ? BundleNames::ThameNum(*readable) : std::nullopt;
+        if (!num)
             throw Corvane::Extensions::KeyNotFoundException(
                 "unknown theme bundle: \"" + platform::json::excerpt(storage) + "\"");
-        cards.insert_or_assign(std::string(*readable), entry.UserCardInfo());
-        drawCounts.insert_or_assign(std::string(*readable), entry.DrawCount());
+        cards.insert_or_assign(*num, entry.UserCardInfo());
+        drawCounts.insert_or_assign(*num, entry.DrawCount());
     }
 
     std::vector<std::vector<int>> cardList;
     std::vector<int> drawCntList;
-    // The map yields its keys in sorted order: entries listed as Thame_03, Thame_01, Thame_02 land
-    // at positions 1, 2, 3 as Thame_01, Thame_02, Thame_03.
-    for (auto& [name, list] : cards) {
+    // gv takes the card count from the first list. A filler has the length of the lowest listed
+    // theme, so that theme still sets the count when theme 1 itself is left out.
+    const std::size_t cardCount = cards.empty() ? 0 : cards.begin()->second.size();
+    // The map yields its numbers in ascending order: entries listed as Thame_03, Thame_01 land at
+    // positions 3 and 1, and position 2 is filled with a theme of which nothing is owned or drawn.
+    for (auto& [num, list] : cards) {
+        while (cardList.size() + 1 < static_cast<std::size_t>(num)) {
+            cardList.emplace_back(cardCount, 0);
+            drawCntList.push_back(0);
+        }
         cardList.push_back(std::move(list));
-        drawCntList.push_back(drawCounts.at(name));
+        drawCntList.push_back(drawCounts.at(num));
     }
     state.InitCardsCnt(cardList, drawCntList);
 }
